The application context tests say almost nothing about two parts that both windows depend on: the built-in front end and the permission set. Today the tests only require that both are present and that the permission set has 94 entries. A window address without a built-in page, a page served without its policy, or a quick bar whose commands are refused would all pass. The tests should check that both windows get their page under the configured policy, that both may send the granted commands, and that other names, windows and pages are routed as intended.

The application context carries two shared objects that do work at run time: `assets`, the lookup that serves the built-in front end, and `authority`, the permission set for commands that pages send. The present test asserts that both pointers are not null and then compares `context.authority->allowed.size()` with 94. After that it ends, so neither object is ever asked a question.

A count is a weak description of a table of grants. If the entry for one command were replaced by another, or if one grant lost the pattern for the quick bar, the size would still be 94 and the test would pass. A non-null `assets` pointer says even less, because it does not show that the page named by a window address is among the built-in files.

The cause is that the test treats these two members like the plain records around them. Comparing an exact value suits a string or a short list of icons. For an object whose purpose is to answer requests, I want to check the answers, and I want to take the questions from the same context, so that the windows, the front end and the permission set are tested against each other.

For the front end, I walk over `context.windows` and turn each address into the path that a webview requests. `request_path` drops the host and the fragment. The quick bar's address `http://mendui.localhost/index.html#quick` therefore gives `/index.html`, as does the same address without the fragment. An address on another host comes back whole, so it matches no built-in file and the check fails with that address in the message.

Calling `get()` and checking that it answers is not enough. I know from the lookup's contract that it falls back to `index.html` for a path it does not have, so a mistyped window address would still get a page. I therefore check first that `table().assets` contains the path as a key, and only then ask for the page. With a path such as `/indx.html`, the present null check passes, while the new key check fails and prints the path.

The policy of the served page cannot be compared with the configured text as one string. The lookup adds hashes to the policy, and probably nonces where a page has placeholders for them. I check instead for the `default-src`, `img-src` and `connect-src` directives, which those additions leave alone. I also check that the source of each global hash occurs in the policy, which shows that the additions are switched on in the lookup as well as in the recorded settings.

The same test then goes through every file in the table. Each one has to be served, and it has to carry a policy exactly when its key ends in `.html`. A script served with a policy, or a page served without one, is named by its key through `SCOPED_TRACE`. Because `get()` decompresses a file when it is first requested, this loop should also reveal a damaged entry in the compiled table.

For the permission set, I prefer to call `decide_command` rather than compare the patterns inside each grant. Several spellings of a pattern can mean the same thing, and what matters to a window is the decision. The test sends each granted name from both windows, with the origin that `page_origin` derives from the window's own address, and expects the route "shell". It also requires one grant per entry, which is how the set is described.

As an example, suppose that one grant names `main` but no longer names `quick`. Under the present lines `allowed.size()` is still 94 and nothing fails. Under the new lines the decision for `main` is "shell", but the decision for `quick` is "refused". The failure shows the window label, the command name and the refusal text, so it points directly at the entry to repair.

The other routes fit in a small table. It takes the first granted name and sends it from `main`, from an unknown window `other`, from `Main` with a capital letter, and from `main` on the development server's page. Only the first of these reaches the shell. `Main` is there because labels are compared with regard to letter case, and the development address is a convenient remote page that the context already holds.

The remaining rows cover names that are not in the set. `plugin:none|none` has the form of a shell command but no entry, so it is refused. `some_command` has no prefix, so it goes to the dispatcher from `main` and also from `other`, and it is refused from the remote page. For each refusal the table also compares the full text, for example "Command plugin:none|none not allowed by ACL", since pages receive that text.

One command needs care. The channel fetch command always passes, whatever the window, so it would be a wrong sample for the refusal rows. The entries are kept in a sorted map and I take the first, which probably belongs to the app plugin. I still assert that it is not `kChannelFetchCommand`, so a future reordering gives a clear failure instead of confusing ones. In the loop over all entries this command needs no exception, because that loop expects only successful decisions.

The route is a scoped enumeration, and GoogleTest would print it as raw bytes. Another `text` overload turns it into "dispatcher", "shell" or "refused", in keeping with the overloads that already format window settings. A scoped enumeration does not convert to `bool`, so the call cannot select the flag overload by mistake.

The existing assertions stay, including the count of 94, because that count still notices an entry being added or dropped. Beside it I check that the set denies nothing, holds no scopes and does not look up program commands, which completes the description of the table as a fixed value. The opening comments should also mention the two objects, since they describe what these tests cover. All expectations follow from the contracts of the lookup and the permission set, so no program code has to change.

@@ -1,5 +1,6 @@
 // The generated application context: identity, package information, both windows with every
-// setting, the security, build, bundle and updater records, and the default window icon.
+// setting, the security, build, bundle and updater records, the answers of the built-in front end
+// and of the permission set, and the default window icon.
 #include "mendly/app/config/app_context.h"
 
 #include <gmock/gmock.h>
@@ -18,13 +19,16 @@
 
 using shell::WindowConfig;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Compares the application context with the values the program is meant to ship, so a change in
 // the configuration has to be made here as well. The text overloads turn flags, sizes and optional
 // settings into strings, which lets one table describe both windows. The tests of fixed values
 // take their context from program_test_context, without an icon source. The two icon tests call
 // app_context themselves with a simulated PC's icons and capture the log, because a missing icon
-// shows up as a warning and not as an error. The version parser is tested by itself at the end.
+// shows up as a warning and not as an error. The front end and the permission set are asked what
+// they answer to the windows, which a pointer that is set does not show. The version parser is
+// tested by itself at the end.
 std::string text(bool value) {
   return value ? "true" : "false";
 }
@@ -40,6 +44,12 @@
   // The bool argument picks the plain overload above, so this does not call itself.
   if constexpr (std::is_same_v<T, bool>) return text(*value);
   return "set";
+}
+// Names the route of a command, which a failure message would otherwise print as raw bytes.
+std::string text(shell::CommandDecision::Route route) {
+  using Route = shell::CommandDecision::Route;
+  if (route == Route::dispatcher) return "dispatcher";
+  return route == Route::shell ? "shell" : "refused";
 }
 
 TEST(AppContextTest, WindowsCarryEverySettingOfTheTable) {
@@ -111,6 +121,45 @@
   }
 }
 
+// The path a webview asks the lookup for: the address without its host and its fragment, so
+// "http://mendui.localhost/index.html#quick" gives "/index.html".
+std::string request_path(std::string_view url) {
+  constexpr std::string_view host = "http://mendui.localhost";
+  if (!url.starts_with(host)) return std::string(url);
+  url.remove_prefix(host.size());
+  return std::string(url.substr(0, url.find('#')));
+}
+
+TEST(AppContextTest, TheFrontEndServesBothWindowsUnderThePolicy) {
+  const shell::ShellConfig context = program_test_context();
+  ASSERT_EQ(context.windows.size(), 2u);
+  ASSERT_NE(context.assets, nullptr);
+  const shell::BuiltinAssets& table = context.assets->table();
+  for (const WindowConfig& window : context.windows) {
+    SCOPED_TRACE(window.label);
+    const std::string path = request_path(window.url);
+    // The lookup answers an unknown path with index.html, so only the key shows a wrong address.
+    EXPECT_TRUE(table.assets.contains(path)) << path;
+    const auto page = context.assets->get(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_FALSE(page->bytes.empty());
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    // Hashes are added to the configured policy, so it is compared by directive and not whole.
+    const std::string& policy = *page->content_security_policy;
+    EXPECT_THAT(policy, HasSubstr("default-src 'self'"));
+    EXPECT_THAT(policy, HasSubstr("img-src 'self' data: blob:"));
+    EXPECT_THAT(policy, HasSubstr("connect-src 'self' ipc: http://ipc.localhost"));
+    for (const auto& hash : table.global_hashes) EXPECT_THAT(policy, HasSubstr(hash.source));
+  }
+  // Every built-in file can be served, and pages alone come with a policy.
+  for (const auto& entry : table.assets) {
+    SCOPED_TRACE(entry.first);
+    const auto file = context.assets->get(entry.first);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->content_security_policy.has_value(), entry.first.ends_with(".html"));
+  }
+}
+
 TEST(AppContextTest, IdentityPackageAndRecordedSections) {
   const shell::ShellConfig context = program_test_context();
   EXPECT_EQ(context.identity.product_name, "Mendly");
@@ -151,9 +200,70 @@
   // null one has to end it here.
   ASSERT_NE(context.assets, nullptr);
   ASSERT_NE(context.authority, nullptr);
+  EXPECT_TRUE(context.authority->denied.empty());
+  EXPECT_TRUE(context.authority->command_scopes.empty());
+  EXPECT_TRUE(context.authority->global_scopes.empty());
+  EXPECT_FALSE(context.authority->check_app_commands);
   // Adding or removing an allowed command entry changes this count, so the number has to be
   // updated together with the permission set.
   EXPECT_EQ(context.authority->allowed.size(), 94u);
+}
+
+TEST(AppContextTest, BothWindowsMaySendEveryGrantedCommand) {
+  const shell::ShellConfig context = program_test_context();
+  ASSERT_EQ(context.windows.size(), 2u);
+  ASSERT_NE(context.authority, nullptr);
+  for (const WindowConfig& window : context.windows) {
+    SCOPED_TRACE(window.label);
+    // The origin comes from the window's own address, as it does when the shell has loaded it.
+    const shell::PageOrigin origin = shell::page_origin(window.url);
+    for (const auto& [name, grants] : context.authority->allowed) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(grants.size(), 1u);
+      const auto decision = shell::decide_command(
+          *context.authority,
+          {.name = name, .window = window.label, .webview = window.label, .origin = origin});
+      EXPECT_EQ(text(decision.route), "shell") << decision.error;
+    }
+  }
+}
+
+TEST(AppContextTest, CommandsAreRoutedByNameWindowAndPage) {
+  const shell::ShellConfig context = program_test_context();
+  ASSERT_NE(context.authority, nullptr);
+  ASSERT_FALSE(context.authority->allowed.empty());
+  const std::string& granted = context.authority->allowed.begin()->first;
+  // The channel fetch always passes, so it could not stand for the granted commands below.
+  ASSERT_NE(granted, shell::kChannelFetchCommand);
+  const shell::PageOrigin local = shell::PageOrigin::local();
+  // The development server is not the program's own host, so its page counts as remote.
+  const shell::PageOrigin remote = shell::page_origin(context.build.dev_url);
+
+  struct Case {
+    std::string_view name, window;
+    const shell::PageOrigin& origin;
+    std::string_view route;
+  };
+  const Case cases[] = {
+      {granted, "main", local, "shell"},
+      {granted, "other", local, "refused"},
+      {granted, "Main", local, "refused"},  // labels keep their letter case
+      {granted, "main", remote, "refused"},
+      {"plugin:none|none", "main", local, "refused"},
+      // Without the "plugin:" prefix it is the program's own, and the dispatcher judges the name.
+      {"some_command", "main", local, "dispatcher"},
+      {"some_command", "other", local, "dispatcher"},
+      {"some_command", "main", remote, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}, local page: {}", c.name, c.window, c.origin.is_local()));
+    const auto decision = shell::decide_command(
+        *context.authority, {.name = c.name, .window = c.window, .webview = c.window, .origin = c.origin});
+    EXPECT_EQ(text(decision.route), c.route);
+    if (decision.refused()) {
+      EXPECT_EQ(decision.error, fmt::format("Command {} not allowed by ACL", c.name));
+    }
+  }
 }
 
 TEST(AppContextTest, TheUpdaterHasOneEndpointAndAMinisignKey) {
